Shifting a long run of selected program steps by one place writes each step of the run to the step table several times, although only one neighbouring step really has to change sides. Deleting a large selection also repeats the same field and row look-ups for each step, and it reads the remaining steps to the end even when every affected slot is already known to be shown. Shifting and deleting large selections should cost clearly less work per step. The resulting numbering, slot usage, selection, questions, messages and undo behaviour must stay as they are.

I start with the shift, because the waste there is easiest to prove from the code. ShiftProgSteps calls SwapProgSteps once for each step of the block. Each call does three Locate checks on TableTimelineHidden and then three renumberings on TableTimeline, and each renumbering is a Locate, an Edit, a WriteField and a Post. A block of k steps therefore costs 3k posts and 6k searches.

Most of those posts undo each other. The neighbour outside the block takes part in every swap. It receives a number from the first swap, gives it up in the second and receives another, until it finally stands at the far end of the block. Only its final number matters, and every step inside the block changes by exactly one.

The operation is really a rotation. The neighbour is parked once at ParkedProgNo, each step of the block takes the number beside its own, and the neighbour takes the number left free at the other end. That needs k + 2 posts. The steps nearest the gap must go first, so that the number each one takes is already free. This is the same order in which the present loops run.

Take a table of ten steps with 5, 6 and 7 selected, shifted towards the start. Today the swaps are 5 with 4, 6 with 5 and 7 with 6, which makes nine posts, and the old step 4 carries the numbers 5, 6 and 7 in turn while each step of the block makes its own visit to 1000. With the rotation, 4 goes to 1000, then 5 becomes 4, 6 becomes 5, 7 becomes 6, and 1000 becomes 7. That is five posts with the same final numbers on the same rows. Shifted to the rear, step 8 is parked, 7 becomes 8, 6 becomes 7, 5 becomes 6, and the parked step becomes 5.

A block of one step gains no posts: parking, moving and placing are three posts, as in a swap. That is fine, since the cost only hurts with long blocks. For 200 steps the count falls from 600 posts to 202.

SwapProgSteps has a safety rule that I want to keep: both steps must exist before one is parked, because a failed look-up later would leave a step at the parking number. The rotation needs the same guarantee for the whole run, so it checks the neighbour and every step of the block first, checks that nothing is parked already, and only then writes. If a number were missing, the present code would skip the swaps that touch it and carry out the rest, whereas the rotation moves nothing. The steps are meant to be numbered 1..n without gaps, so I do not expect this case in a consistent show, and leaving the table alone is the safer answer.

I considered making SwapProgSteps itself cheaper, for example by dropping its checks when the caller has already made them. That would save searches but not posts, and it would weaken a public function that the tests call directly, both with valid pairs and with pairs it must refuse. So it keeps its contract, and only its local renumber lambda becomes a small function that the rotation uses as well. I also considered writing all the numbers in one pass without parking. That would put two rows on the same number for a while, and the parking place exists to prevent exactly that.

In the delete pass, each step does a Locate on ProgNo and resolves MagNo and SlideNo by name. The field objects belong to the table component and stay the same while its layout holds, so they can be fetched once before the loop. The row itself can usually be reached without a search. The rows stand in ProgNo order and the numbers run from 1, so step n is record n.

That shortcut survives the loop because the steps go from the highest down. When step n is due, only rows above it have been deleted, so record n is still step n, whether the higher steps were deleted or kept after a question. I still do not trust the position blindly: the helper compares ProgNo with n after SetRecNo and falls back to Locate when they differ or when n lies outside the record count. A step that does not exist still gives false, and the loop skips it as before.

The walk that decides which slots stay used is the next piece. Today it collects the slots that are still shown in a second set, and it always visits every remaining step. I turn this round: it starts with a copy of the affected slots, strikes out each slot that a remaining step shows, and stops when the copy is empty. A slot is still used exactly when it has been struck out, which is the same condition as being in the old shown set.

As an example, suppose the deleted steps showed slots (1,3) and (1,4), and the remaining steps show (1,1), (1,3), (1,4) and then several hundred others. The present walk reads them all and arrives at Used true for both slots. The new walk stops after the third remaining step with the same answer. If no remaining step shows (1,4), the walk runs to the end, (1,4) is left over, and its Used becomes false, as it does now. When slots is empty, the loop does nothing after First, and no slot is written. The hidden cursor may now stop in the middle of the table instead of at its end, but the present code also leaves it in different places depending on whether there were any slots, so what follows should not depend on it.

Writing Used stays as it is: each affected slot is located through TableSlideHidden and posted only when its value differs. I leave UpdateUsedCount for the affected magazines alone too, even where no Used value changed. DeleteSteps also has callers in the slot rules, which probably change Used themselves first and rely on the count being refreshed here.

Collecting the selected steps has the same small fault on a smaller scale: h.Active() and FieldByName are evaluated again for every bookmark. Asking once whether the table is open and fetching ProgNo once gives the same list. An inactive hidden table still gives an empty list, which still leads to TimelineDeleteActualProgStepExecute.

The tests should pin down results rather than counts. For the shift, I would compare the rotation with a chain of SwapProgSteps calls on a second show, in both directions, for a single step, a block in the middle, and blocks whose neighbour is the first or the last step. They should also check that no step is left at 1000 and that one undo restores everything. For deletion, the useful cases are a slot shown by a remaining step before the deleted ones, one shown after them, one shown by none, and a pass in which a higher step is kept after its question and lower ones are deleted.

@@ -15,9 +15,57 @@
 
 using namespace RuleHelpers;
 
-// The number a step is parked at while two steps exchange theirs: the field's maximum, one
+// The number a step is parked at while other steps take over its own: the field's maximum, one
 // above the most steps a timeline holds.
 constexpr int ParkedProgNo = 1000;
+
+// Puts the table's cursor on step n; false when there is none. The rows stand in ProgNo order,
+// so step n is record n while the numbers run from 1 without a gap; only otherwise is it
+// searched for.
+bool GotoStepRow(TSQLMemTable& table, TField& progNo, int n)
+{
+    if (n >= 1 && n <= table.RecordCount()) {
+        table.SetRecNo(n);
+        if (progNo.AsInteger() == n)
+            return true;
+    }
+    return table.Locate(progNo.FieldName(), n);
+}
+
+// Gives the step numbered `from` the number `to`; every other field stays with its step.
+void RenumberStep(TSQLMemTable& table, TField& progNo, int from, int to)
+{
+    table.Locate(progNo.FieldName(), from);
+    table.Edit();
+    WriteField(progNo, to);
+    table.Post();
+}
+
+// Moves the steps first..last one place; belongs inside the caller's bracket. The neighbour on
+// that side is parked once, each step takes the number beside its own (the one next to the gap
+// first), and the neighbour gets the number left free at the block's other end.
+void MoveStepBlock(TShowTables& tables, int first, int last, bool towardsStart)
+{
+    const int neighbour = towardsStart ? first - 1 : last + 1;
+    // All of them must be there before the neighbour is parked, as in SwapProgSteps.
+    TSQLMemTable& h = tables.TableTimelineHidden;
+    TField& hiddenNo = h.FieldByName(F("ProgNo"));
+    for (int n = std::min(first, neighbour); n <= std::max(last, neighbour); ++n)
+        if (!GotoStepRow(h, hiddenNo, n))
+            return;
+    if (h.Locate(hiddenNo.FieldName(), ParkedProgNo))
+        return;
+    TSQLMemTable& t = tables.TableTimeline;
+    TField& progNo = t.FieldByName(F("ProgNo"));
+    RenumberStep(t, progNo, neighbour, ParkedProgNo);
+    if (towardsStart)
+        for (int n = first; n <= last; ++n)
+            RenumberStep(t, progNo, n, n - 1);
+    else
+        for (int n = last; n >= first; --n)
+            RenumberStep(t, progNo, n, n + 1);
+    RenumberStep(t, progNo, ParkedProgNo, towardsStart ? last : first);
+}
 
 std::function<bool(const QString&)> AskOf(const TStepDeleteOptions& options)
 {
@@ -87,15 +135,9 @@
         return false;
     TTableHandlerBracket bracket(Tables, nullptr, false);
     TField& field = t.FieldByName(progNo);
-    const auto renumber = [&](int from, int to) {
-        t.Locate(progNo, from);
-        t.Edit();
-        WriteField(field, to);
-        t.Post();
-    };
-    renumber(a, ParkedProgNo);
-    renumber(b, a);
-    renumber(ParkedProgNo, b);
+    RenumberStep(t, field, a, ParkedProgNo);
+    RenumberStep(t, field, b, a);
+    RenumberStep(t, field, ParkedProgNo, b);
     return true;
 }
 
@@ -145,14 +187,8 @@
     const int by = towardsStart ? -1 : 1;
     {
         TTableHandlerBracket bracket(Tables, nullptr, false);
-        // Each step of the block changes places with its neighbour outside it, the nearest
-        // first: the neighbour ends at the block's other end.
-        if (towardsStart)
-            for (int i = steps.Low(); i <= steps.High(); ++i)
-                SwapProgSteps(steps[i], steps[i] - 1);
-        else
-            for (int i = steps.High(); i >= steps.Low(); --i)
-                SwapProgSteps(steps[i] + 1, steps[i]);
+        // The selection is one run: the block and its neighbour outside it change places.
+        MoveStepBlock(Tables, first, last, towardsStart);
         Tables.GotoSlide(true, false, slot);
         Tables.GotoProgStep(towardsStart ? first - 1 : last + 1, true, false);
     }
@@ -198,15 +234,18 @@
     std::set<std::pair<int, int>> slots;
     {
         THiddenRefreshPause pause(Tables, nullptr);
-        // From the highest step down: the numbers of the steps still to come stay as they are
-        // until the renumbering at the end.
+        TField& stepNo = h.FieldByName(F("ProgNo"));
+        TField& stepMagNo = h.FieldByName(F("MagNo"));
+        TField& stepSlideNo = h.FieldByName(F("SlideNo"));
+        // From the highest step down: the numbers and the record numbers of the steps still to
+        // come stay as they are until the renumbering at the end.
         for (auto it = ascending.rbegin(); it != ascending.rend(); ++it) {
             const int n = *it;
-            if (!h.Locate(F("ProgNo"), n))
+            if (!GotoStepRow(h, stepNo, n))
                 continue;
             const int recNo = h.RecNo();
-            const int magNo = h.FieldByName(F("MagNo")).AsInteger();
-            const int slideNo = h.FieldByName(F("SlideNo")).AsInteger();
+            const int magNo = stepMagNo.AsInteger();
+            const int slideNo = stepSlideNo.AsInteger();
             if (!options.Silent) {
                 const TAudioChannel files = Tables.GetAudioFileChannels(n);
                 const QString question = DeleteProgStepAudioQuestion(n, files, Tables.GetAudioFunctionChannels(n));
@@ -225,21 +264,17 @@
             if (slideNo > 0)
                 slots.insert({magNo, slideNo});
         }
-        // A slot stays used while another step shows it.
-        std::set<std::pair<int, int>> shown;
-        if (!slots.empty()) {
-            TField& magNo = h.FieldByName(F("MagNo"));
-            TField& slideNo = h.FieldByName(F("SlideNo"));
-            for (h.First(); !h.Eof(); h.Next())
-                if (const std::pair<int, int> slot{magNo.AsInteger(), slideNo.AsInteger()}; slots.count(slot))
-                    shown.insert(slot);
-        }
+        // A slot stays used while another step shows it: the walk strikes out every slot it
+        // meets and ends as soon as none is left.
+        std::set<std::pair<int, int>> unshown = slots;
+        for (h.First(); !unshown.empty() && !h.Eof(); h.Next())
+            unshown.erase(std::pair<int, int>(stepMagNo.AsInteger(), stepSlideNo.AsInteger()));
         // Written through the Hidden cursor: the visible slot table is not moved or rebuilt
         // once per slot.
         TSQLMemTable& slotRows = Tables.TableSlideHidden;
         TField& used = slotRows.FieldByName(F("Used"));
         for (const auto& [magNo, slideNo] : slots) {
-            const bool stillUsed = shown.count({magNo, slideNo}) > 0;
+            const bool stillUsed = unshown.count({magNo, slideNo}) == 0;
             if (slotRows.Locate(F("MagNo;SlideNo"), QVariantList{magNo, slideNo}) && used.AsBoolean() != stillUsed) {
                 slotRows.Edit();
                 used.SetValue(stillUsed);
@@ -282,11 +317,16 @@
 {
     std::vector<int> steps;
     TSQLMemTable& h = Tables.TableTimelineHidden;
-    for (const TBookmark& b : View->SelectedProgSteps())
-        if (h.Active() && h.BookmarkValid(b)) {
-            h.GotoBookmark(b);
-            steps.push_back(h.FieldByName(F("ProgNo")).AsInteger());
-        }
+    if (h.Active()) {
+        const std::vector<TBookmark> selected = View->SelectedProgSteps();
+        TField& progNo = h.FieldByName(F("ProgNo"));
+        steps.reserve(selected.size());
+        for (const TBookmark& b : selected)
+            if (h.BookmarkValid(b)) {
+                h.GotoBookmark(b);
+                steps.push_back(progNo.AsInteger());
+            }
+    }
     if (steps.empty()) {
         TimelineDeleteActualProgStepExecute();
         return;
